The tests of the official holiday list only read files close to the published shape. No test covers a copy that someone has saved again, with empty lines or zero-padded dates, even though a reported line number is only useful if it matches what an editor shows. How many days survive when reading stops is not checked either, and the one refused list offered to a style has no good day before its bad line. Please pin these behaviours down, along with more malformed dates and the rule that only the first line may be a heading, both for the reader and for holidaygen --compare.

The tests I am extending have two kinds of input: the full list in kList, passed through FileBytes, and variants of it in which Replaced swaps one line. Both keep the tidy shape of the published file: a heading, then one unpadded date and name per line. The only looser input near them is the short literal "2026/1/1,x\n2026/1/12,y", which covers bare LF and a missing heading.

The reader accepts more than that. ReadOfficialHolidayList skips empty lines while still counting them, reads a month or day of one or two digits, and treats the first line as a heading when it is not a holiday line. People depend on these tolerances once they open the file in an editor or spreadsheet and save it. As far as these tests go, a change that stopped counting empty lines would pass, and every reported line number after an empty line would then be wrong.

The table in StopsAtTheFirstLineItCannotRead has a smaller gap. It compares problemLine and problem but never looks at days. The header promises that after a stop the list holds the days before the problem, so a reader that cleared the vector, or that pushed the bad day before returning, would satisfy every row today.

The style test has a gap of the same sort. It offers AddOfficialHolidays the list read from "h\n2026/2/30,x\n" and expects E_INVALIDARG. That list contains no days at all, because the bad line comes directly after the heading. An implementation that entered the good days first and then returned E_INVALIDARG would give exactly the same result, so the promise that nothing is added is not really tested.

For the tolerant cases I want one shared input, because the reader test and the holidaygen test should agree on what a saved copy looks like. A helper, SavedAgain, derives it from kList: an empty line after the heading, another before the first day of 2026, the dates 2026/01/01 and 2026/05/06 padded, and two empty lines at the end. Building it with Replaced keeps the 37 days in one place and still fails loudly if a line it looks for disappears. Writing out a second full list would invite the two to drift apart.

The strongest check on that input is equality with the plain list, not a handful of literals. The new test reads both, requires the same number of days, and compares date and name at each index. For that I turn the year * 10000 + month * 100 + day expression, already used for days[28], into a small DateOf helper. The existing assertion on 20260506 then uses it too, with the same value.

Line counting needs a concrete trace. In kList the heading is line 1 and the days are lines 2 to 38, so a day appended at the end is line 39, as the existing duplicate case expects. In SavedAgain the empty lines are 2 and 22, the last day moves to line 40, and lines 41 and 42 are empty. Appending "2026/5/6,振替休日" therefore has to give problemLine 43 with "a day listed before" and 37 days kept. That single input also shows that 2026/05/06 and 2026/5/6 count as the same day.

The heading rule has two edges that are easy to get wrong. For "2026/2/30,x\n2024/2/29,y\n" the first line is no valid holiday line, so it passes as the heading, and the result is one day, 20240229, with no problem. With an empty line in front of kList, the real heading becomes line 2, where headings are not accepted, so the reader stops there with "no date yyyy/m/d at the start" and no days. The second result may look strict, but it follows from the documented rule, and I want it recorded instead of left to chance. Empty input belongs in the same test: no problem and no days.

For the malformed dates I extend the existing table, since each row is still one replaced line and one message. A dash instead of a slash, a date without a day and a second heading in the middle all fail the date pattern. Month 13, day 0 and 29 February 2026 match the pattern but are "no such date". The last of these pairs with the accepted 2024/2/29, so the leap year is tested from both sides. "2026/1/123" is the interesting one: the day takes at most two digits, so the reader sees 12 and then a 3 where the comma belongs, and the message is "no comma after the date".

To check the days kept, I considered another column in the table. It would carry no information, though: every file there has a heading and no empty lines, so the number of days is always the line number minus two. For the rows at line 22 that is 20 days, and for the duplicate at line 39 it is 37. One assertion in the loop covers both the old rows and the new ones, and a short comment explains the two lines that are not days.

For the style I keep the present E_INVALIDARG check and add a second refused list, "h\n2026/12/28,x\n2026/2/30,x\n". Its reading stops at line 3 with one good day already in the list, which I assert first so that the case cannot become empty by accident. After the refusal the style must still hold 37 days. This means releasing days later than now, because I need get_Count on the same collection; the release still happens before the styles go.

The style's Override deserves a look in the same place. A successful call sets it to dvOverrideNone, as the existing assertion shows, so I set it back to dvOverrideNextDay before the refused call and expect it to be unchanged afterwards. The kind-of-day comparison between the two calendars comes earlier in the test, so changing Override here cannot disturb it.

On the program side, holidaygen --compare should treat the saved copy as the same list. The new case runs Compare on kList and on SavedAgain and expects exit code 0 and identical reports, which avoids repeating the report text. Then it appends the duplicate day and expects exit code 1, nothing on standard output, and "holidaygen: syukujitsu.csv:43: a day listed before" as the error. The program probably passes the bytes straight to ReadOfficialHolidayList, as the existing message format suggests.

All of this describes behaviour the code already has, so the library and holidaygen stay as they are, and no existing expectation is relaxed. The opening comment says the test files are in code page 932 with CR LF; I extend it to mention the copies with empty lines and padded dates, so a reader knows why they are there. I leave out names that are not valid code page 932, because what MultiByteToWideChar does with them on each platform would have to be checked first.

@@ -3,7 +3,8 @@
 // names of japan/national_holidays.h, and holidaygen --compare run as a
 // program on such files. The files are the tests' own, written here from
 // the days of 2025 and 2026 as the list names them (substitute and
-// citizens' holidays 「休日」), in code page 932 with CR LF.
+// citizens' holidays 「休日」), in code page 932 with CR LF; some also as an
+// editor or a spreadsheet may leave them, with empty lines and padded dates.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -51,11 +52,27 @@
   return text;
 }
 
+// The list as an editor or a spreadsheet may leave it: an empty line after
+// the heading and another before 2026, two dates padded with zeros, two
+// empty lines at the end. The last day is line 40, the next line added 43.
+std::string SavedAgain() {
+  std::string text = kList;
+  text.insert(text.find('\n'), "\n");
+  text = Replaced(text, "2026/1/1,元日", "\n2026/01/01,元日");
+  text = Replaced(text, "2026/5/6,休日", "2026/05/06,休日");
+  return text + "\n\n";
+}
+
+// The date of a holiday as the number yyyymmdd.
+int DateOf(const dovrel60::japan::OfficialHoliday& holiday) {
+  return holiday.year * 10000 + holiday.month * 100 + holiday.day;
+}
+
 TEST(OfficialHolidayList, ReadsEveryDayAfterTheHeading) {
   const OfficialHolidayList list = ReadOfficialHolidayList(FileBytes(kList));
   ASSERT_EQ(list.problemLine, 0) << list.problem;
   ASSERT_EQ(list.days.size(), 37u);
-  EXPECT_EQ(list.days[28].year * 10000 + list.days[28].month * 100 + list.days[28].day, 20260506);
+  EXPECT_EQ(DateOf(list.days[28]), 20260506);
   EXPECT_EQ(common::cp932::Decode(list.days[28].name), u"休日");
   // LF alone ends a line as well, and a file may start with a holiday.
   const OfficialHolidayList plain = ReadOfficialHolidayList("2026/1/1,x\n2026/1/12,y");
@@ -74,13 +91,57 @@
       {Replaced(kList, "2026/1/12,成人の日", "2026/1/12,"), 22, "no name after the date"},
       {Replaced(kList, "2026/1/12,成人の日", "2026/1/12,成人の日,月"), 22, "more than a date and a name"},
       {Replaced(kList, "2026/1/12,成人の日", "26/1/12,成人の日"), 22, "no date yyyy/m/d at the start"},
+      {Replaced(kList, "2026/1/12,成人の日", "2026-1-12,成人の日"), 22, "no date yyyy/m/d at the start"},
+      {Replaced(kList, "2026/1/12,成人の日", "2026/1,成人の日"), 22, "no date yyyy/m/d at the start"},
+      {Replaced(kList, "2026/1/12,成人の日", "国民の祝日・休日月日,国民の祝日・休日名称"), 22,
+       "no date yyyy/m/d at the start"},
+      {Replaced(kList, "2026/1/12,成人の日", "2026/13/12,成人の日"), 22, "no such date"},
+      {Replaced(kList, "2026/1/12,成人の日", "2026/1/0,成人の日"), 22, "no such date"},
+      {Replaced(kList, "2026/1/12,成人の日", "2026/2/29,成人の日"), 22, "no such date"},
+      {Replaced(kList, "2026/1/12,成人の日", "2026/1/123,成人の日"), 22, "no comma after the date"},
       {std::string(kList) + "2026/5/6,振替休日\n", 39, "a day listed before"},
   };
   for (const auto& c : cases) {
     const OfficialHolidayList list = ReadOfficialHolidayList(FileBytes(c.file));
     EXPECT_EQ(list.problemLine, c.line) << c.problem;
     EXPECT_EQ(list.problem, c.problem);
-  }
+    // The days before the line are kept: all lines up to it but the heading
+    // and the line itself.
+    EXPECT_EQ(list.days.size() + 2, static_cast<std::size_t>(c.line)) << c.problem;
+  }
+}
+
+TEST(OfficialHolidayList, ReadsTheSameDaysFromAFileSavedAgain) {
+  const OfficialHolidayList list = ReadOfficialHolidayList(FileBytes(kList));
+  const OfficialHolidayList again = ReadOfficialHolidayList(FileBytes(SavedAgain()));
+  ASSERT_EQ(again.problemLine, 0) << again.problem;
+  ASSERT_EQ(again.days.size(), list.days.size());
+  for (std::size_t i = 0; i < list.days.size(); ++i) {
+    EXPECT_EQ(DateOf(again.days[i]), DateOf(list.days[i]));
+    EXPECT_EQ(again.days[i].name, list.days[i].name) << DateOf(list.days[i]);
+  }
+  // Empty lines count in the number of a line, and 05/06 is the day 5/6.
+  const OfficialHolidayList twice = ReadOfficialHolidayList(FileBytes(SavedAgain() + "2026/5/6,振替休日\n"));
+  EXPECT_EQ(twice.problemLine, 43);
+  EXPECT_EQ(twice.problem, "a day listed before");
+  EXPECT_EQ(twice.days.size(), 37u);
+}
+
+TEST(OfficialHolidayList, TakesOnlyTheFirstLineForAHeading) {
+  // A first line that is no holiday line is the heading, whatever it holds.
+  const OfficialHolidayList heading = ReadOfficialHolidayList("2026/2/30,x\n2024/2/29,y\n");
+  EXPECT_EQ(heading.problemLine, 0) << heading.problem;
+  ASSERT_EQ(heading.days.size(), 1u);
+  EXPECT_EQ(DateOf(heading.days[0]), 20240229);
+  // After an empty first line the heading comes too late.
+  const OfficialHolidayList late = ReadOfficialHolidayList(FileBytes("\n" + std::string(kList)));
+  EXPECT_EQ(late.problemLine, 2);
+  EXPECT_EQ(late.problem, "no date yyyy/m/d at the start");
+  EXPECT_TRUE(late.days.empty());
+  // No line at all is no problem.
+  const OfficialHolidayList empty = ReadOfficialHolidayList("");
+  EXPECT_EQ(empty.problemLine, 0);
+  EXPECT_TRUE(empty.days.empty());
 }
 
 TEST(NationalHolidayName, NamesTheDayAsTheRulesDo) {
@@ -141,9 +202,20 @@
   SysFreeString(name);
   VariantClear(&key);
   day->Release();
-  days->Release();
   EXPECT_EQ(dovrel60::japan::AddOfficialHolidays(styles[0], ReadOfficialHolidayList(FileBytes("h\n2026/2/30,x\n"))),
             E_INVALIDARG);
+  // A list whose reading stopped enters none of the days before the problem
+  // either, and leaves the style's Override as it was.
+  const OfficialHolidayList stopped = ReadOfficialHolidayList(FileBytes("h\n2026/12/28,x\n2026/2/30,x\n"));
+  ASSERT_EQ(stopped.days.size(), 1u);
+  ASSERT_EQ(styles[0]->put_Override(dvOverrideNextDay), S_OK);
+  EXPECT_EQ(dovrel60::japan::AddOfficialHolidays(styles[0], stopped), E_INVALIDARG);
+  styles[0]->get_Override(&override_);
+  EXPECT_EQ(override_, dvOverrideNextDay);
+  LONG count = 0;
+  EXPECT_EQ(days->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 37);
+  days->Release();
   for (int i = 0; i < 2; ++i) {
     styles[i]->Release();
     calendars[i]->Release();
@@ -198,6 +270,19 @@
             "the days differ\n");
 }
 
+// Empty lines and padded dates change nothing in the report, and the line
+// named for a problem is the one an editor shows.
+TEST_F(HolidaygenCompare, AFileSavedAgainComparesAsTheListDoes) {
+  std::string published, again, err;
+  ASSERT_EQ(Compare(kList, &published, &err), 0) << err;
+  EXPECT_EQ(Compare(SavedAgain(), &again, &err), 0) << err;
+  EXPECT_EQ(again, published);
+
+  EXPECT_EQ(Compare(SavedAgain() + "2026/5/6,振替休日\n", &again, &err), 1);
+  EXPECT_EQ(err, "holidaygen: syukujitsu.csv:43: a day listed before\n");
+  EXPECT_EQ(again, "");
+}
+
 TEST_F(HolidaygenCompare, AFileItCannotReadIsNamedWithItsLine) {
   std::string out, err;
   EXPECT_EQ(Compare(Replaced(kList, "2026/2/11,建国記念の日", "2026/2/30,建国記念の日"), &out, &err), 1);
